The tableau's painted cells do not take their text colour into account. A highlighted cell gets the fixed colour stored in the grid, and the header band gets the colour handed over when the model is created, but the text is always drawn in whatever colour the view's palette gives. With a light-on-dark palette, white numbers land on white or cyan and cannot be read. Text on a painted cell should stay readable whatever the palette. Where the palette's own text colour already reads well, and in cells without a painted background, nothing should change.

The model answers `Qt::BackgroundRole` with the cell's own `background` if one is set, and otherwise with `headerColour_` for the fixed cells. There is no case for `Qt::ForegroundRole`, so that request reaches `default` and gets an empty `QVariant`. A Qt item view then draws the text in its palette's `Text` colour. Half of the pair is therefore fixed by the grid or the constructor, while the other half follows the palette, and nothing checks that the two go together.

The grid's colours are absolute values. `kWhite` is 0xFFFFFF and `kCyan` is 0xFFFF00 with red in the low byte, so cyan has no red and full green and blue. Both are light, which suits dark text only. The header band has a milder form of the same problem: the view passes its palette's `Button` colour when it creates the model, and the model holds that one `QColor`, so a palette that turns dark later would probably leave a light band under light text.

The model is the right place to settle this, because it already decides the background and Qt has a role for exactly this answer. I could return black or white for every painted cell, but that would override a palette whose text is, say, dark blue and perfectly readable. So the model should step in only when the palette's colour is too weak against the background, and otherwise keep returning an empty value, which leaves the drawing as it is today.

To judge "too weak" I use the contrast ratio from the web accessibility guidelines: the relative luminance of each colour, plus 0.05, the lighter divided by the darker. Their minimum for normal text is 4.5, which becomes `kReadableContrast`. Comparing raw RGB values or HSV lightness would be shorter, but both misjudge saturated colours: cyan is much brighter to the eye than pure blue, although both have a full channel. The luminance weights account for that.

When the palette's colour fails, the replacement is black or white, whichever has the higher ratio against the background. One of the two always reaches 4.5, since the worst background for both still gives about 4.58. No third colour or search is needed.

Take a cell with background 0xFFFF00 and a palette whose text is white. Under the present lines the foreground request returns an empty value and white is drawn on cyan. Cyan's luminance is about 0.787, so the ratio is 1.05 / 0.837, or about 1.25. Under the new lines that is below 4.5; black on the same cyan gives about 16.7, so the model returns a black brush. With black palette text the ratio is already 16.7, and the model returns an empty value exactly as it does now. A header band of RGB 53, 53, 53 under white text has a ratio of about 12.3 and is also left alone.

The foreground must be judged against the colour that is really painted, so the new case asks `data` for `Qt::BackgroundRole` instead of repeating the choice between own background and header colour. If that precedence ever changes, the text colour follows. An empty answer means that the cell is not painted by the model, and then the foreground is empty too, because the palette is responsible for both its base and its text. The comment at the background case should mention this dependency.

The palette to compare with is the view's, not necessarily the application's. The view creates the model with itself as parent, so `QObject::parent()` cast to `QWidget` gives the widget whose palette is used for drawing. A model built without a widget parent, as a test may do, falls back to `QApplication::palette()`. The palette is read at each request and not stored, so a later change is taken into account at the next repaint, which Qt normally triggers itself when a widget's palette changes. I see no need for an extra signal.

Some limits are deliberate. A palette with mid-grey text, such as 128, 128, 128 on white, has a ratio of about 3.95 and will now be drawn in black on painted cells; that is a visible difference, but it is the readability being asked for. Selected cells are drawn by the standard delegate with the palette's highlighted text colour, so this role should not affect them; if the view uses a delegate of its own, that still has to be checked. The overlay plays no part, since it replaces text and not colours.

A test should build the model with a plain `QWidget` parent and set that widget's `Text` colour. White text on a cyan or white cell should give a black brush, and black text on the same cells an invalid variant. A light header colour under white text should give black, and a number cell without a background should give an invalid variant for either palette. One case with a dark cell background and black palette text should pin the white answer, so that both directions are covered. The opening comment also needs a sentence, because it describes every role as reading the grid directly and names only the overlay and the column width besides.

@@ -4,7 +4,8 @@
  * width, the size, the current cell) into Qt signals. Every role of data() reads the grid
  * directly; the text shown may come from an overlay and is shortened to the width its column gets.
  * That width depends on the extra room set through SetExtraWidth, so a change there re-emits the
- * data of every cell.
+ * data of every cell. The text colour alone also looks at the view's palette: it is left to the
+ * palette unless that would be hard to read on the background the model paints.
  */
 #include "grid_model.h"
 
@@ -12,13 +13,46 @@
 #include <QBrush>
 #include <QStyle>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "appearance.h"
 #include "layout.h"
 
 namespace simplesso {
+
+namespace {
+
+// The least contrast ratio at which text of normal size counts as readable (WCAG, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// How bright the eye finds a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 (the same brightness) to 21 (black and white), in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more; one of them is readable on any background.
+QColor StrongestOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+}  // namespace
 
 GridModel::GridModel(Grid& grid, QFont font, QColor headerColour, QObject* parent)
     : QAbstractTableModel(parent),
@@ -75,7 +109,8 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Alignment(cell.alignment));
         case Qt::BackgroundRole:
-            // A cell's own background wins over the header band colour.
+            // A cell's own background wins over the header band colour. ForegroundRole judges the
+            // text colour against whatever is returned here.
             if (cell.background) {
                 return QBrush(ToQColor(*cell.background));
             }
@@ -83,6 +118,21 @@
                 return QBrush(headerColour_);
             }
             return {};
+        case Qt::ForegroundRole: {
+            const QVariant painted = data(index, Qt::BackgroundRole);
+            // Where the model paints nothing, the palette gives both the base and the text.
+            if (!painted.isValid()) {
+                return {};
+            }
+            const QColor background = painted.value<QBrush>().color();
+            // The view owns the model, and its palette is the one the text is drawn with.
+            const auto* view = qobject_cast<QWidget*>(QObject::parent());
+            const QPalette palette = view ? view->palette() : QApplication::palette();
+            if (Contrast(palette.color(QPalette::Text), background) >= kReadableContrast) {
+                return {};
+            }
+            return QBrush(StrongestOn(background));
+        }
         default:
             return {};
     }
